PrintableText promises text that stays on one message line, but it lets through Unicode characters that act on the line instead of showing in it. The line and paragraph separators U+2028 and U+2029 can still split a message. Directional marks, embeddings, overrides and isolates are invisible and can reorder the words after them, so a path in an error can look correct when it is not. Please have PrintableText show these characters as \xHH bytes, like the control characters it already escapes. Ordinary text, including words and emoji spelled with zero-width joiners, must come out as it does today.

PrintableText exists so that text from outside the program can stand inside a message line. It decodes one character at a time, copies the character when Printable accepts its code point, and otherwise writes a byte as \xHH. What counts as unprintable is therefore decided entirely in Printable, and that is where the gap lies.

Today Printable is a single expression. It rejects code points below 0x20, the value 0x7F, and the values from 0x80 up to but not including 0xA0. These are the C0 controls, DEL and the C1 controls. Every code point from 0xA0 upward is accepted, so nothing that Unicode defines beyond the Latin-1 controls is ever escaped, whatever it does to a line.

Two kinds of character slip through that way. The first is U+2028 and U+2029, the line separator and the paragraph separator. Unicode defines both as breaks, and some viewers and editors honour them, so a message that contains one may be shown on two lines. The function already escapes line feed, carriage return and U+0085 for that very reason, which makes the omission an inconsistency and not a deliberate choice.

The second kind is the directional formatting characters: the marks U+200E, U+200F and U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They have no glyph, and they influence the order in which the neighbouring text is displayed. A path pasted from another program can carry one at the front without the user noticing. The file is then not found, and the message shows a path that looks perfectly right. Escaping the character makes the cause readable.

An example makes the gap concrete. Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present condition, 0x2028 is at least 0x20, is not 0x7F and is not in the C1 range, so all five bytes are copied unchanged and the separator reaches the terminal. With the new ranges, 0x2028 is unprintable, and the result is a\xE2\x80\xA8b, which is plain ASCII on one line.

I could extend the boolean expression with more comparisons, but it already needs a comment to explain three conditions, and four more ranges would make it hard to check. A small table of inclusive ranges suits the problem better. Each entry can carry a comment that says which characters it covers, and Printable becomes one question: does any range contain this code point? The type for an entry, CodeRange, needs only a first and a last value.

The existing controls belong in the same table, so that there is one list to read instead of a list plus an expression. The range 0x00 to 0x1F replaces the test against 0x20. The range 0x7F to 0x9F replaces both the DEL test and the C1 test, since 0x80 follows directly on 0x7F. The accepted values at the edges stay the same: 0x20, 0x7E and 0xA0 are printable before and after.

U+2028 to U+202E can be one entry, because the two separators and the five embedding and override characters are consecutive. That gives six ranges in total. A linear search with std::none_of is enough for a table of that size, and message text is short, so I see no reason for a binary search. The only new dependency is the standard algorithm header.

I have to be careful about what else is called invisible. U+200C and U+200D, the zero-width non-joiner and joiner, sit right beside the marks, and it would be easy to write a range that swallows them. They are part of ordinary spelling in Persian, for instance, and many emoji are sequences held together by U+200D. Escaping them would spoil names that are legitimate and display well. I limit the table to characters that break or redirect the line, and I note the exclusion next to it.

There is a cost on the other side. A Hebrew or Arabic name that deliberately contains a directional mark will now show escapes at that place in a message. I accept that, because the letters themselves remain untouched, the message is for diagnosis, and the mark is exactly the kind of difference a user cannot otherwise see.

The escaping step deserves a rewrite along with this. At present the else branch sets length to 1, escapes only the first byte, and relies on the remaining bytes of the character failing when decoding resumes at them. That works, as the comment there explains with C2 85, but it hides the intent, and three-byte characters will now take that route as well. I prefer to cut off one piece per pass: the whole character when DecodeOne finds one, or a single byte when it does not.

The piece is then either copied or handed to a helper, AppendEscaped, which writes each of its bytes as \xHH with the same format string and the same five-character buffer as now. The output for existing input does not change. C2 85 still gives \xC2\x85, now in one pass instead of two, and a stray FF still gives \xFF. The code point must only be consulted after a successful decode, so the length check stays in front of the call to Printable.

Callers need no change, since the signature stays and the escape form is the one they already print. They do get the new behaviour wherever they pass foreign text: the message in FileArgs that a path cannot be read, the port lines of PortsCommand and the notes in FleetTable all go through PrintableText. ShowJson works from ReadableUtf8 instead, and I leave that function alone, because it is meant to preserve text and not to make it fit for a message line. The opening comment of the file should say that the ranges decide what is escaped, since it currently credits DecodeOne alone.

Tests should pin the edges of each new range. U+2028, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C should come out as escapes, while the neighbours U+2027, U+202F, U+2065 and U+200D should pass through unchanged. A mixed string is worth having too, with ordinary letters on both sides of an escaped character, so that a wrong piece length would show up as lost or repeated text. The existing expectations for controls and malformed bytes should hold as they are, with C2 85 and a sequence cut off at the end of the text as the most useful ones to keep.

@@ -1,11 +1,14 @@
 /*
- * Validates UTF-8, reads Windows-1252 bytes as UTF-8, and escapes unprintable bytes for message
- * lines. DecodeOne, driven by the lead-byte ranges in LeadOf, is the single decoder: IsUtf8 walks
- * the text with it, and PrintableText uses it to decide, character by character, what passes
- * through. AppendUtf8 serves only the Windows-1252 path, whose code points all stay below U+10000.
+ * Validates UTF-8, reads Windows-1252 bytes as UTF-8, and escapes for message lines whatever would
+ * not show there as text. DecodeOne, driven by the lead-byte ranges in LeadOf, is the single
+ * decoder: IsUtf8 walks the text with it, and PrintableText uses it to take the text apart,
+ * character by character. A character passes through PrintableText unless kUnprintable holds its
+ * code point; those characters, and bytes that belong to no character, go through AppendEscaped.
+ * AppendUtf8 serves only the Windows-1252 path, whose code points all stay below U+10000.
  */
 #include "model/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,12 @@
     char32_t lowest = 0;     // below it the form is overlong
     // The mask of the payload bits the lead byte carries.
     unsigned bits = 0;
+};
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 LeadByte LeadOf(std::uint8_t lead) {
@@ -76,6 +85,16 @@
     }
 }
 
+// Writes every byte of `bytes` as \xHH.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        // Holds a backslash, the x, two hex digits and the terminator.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(c));
+        out += escaped;
+    }
+}
+
 // Windows-1252 bytes 0x80-0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -83,9 +102,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters that act on the line instead of showing in it, in ascending order. The zero-width
+// non-joiner U+200C and joiner U+200D are left out on purpose, because ordinary words and emoji
+// are spelled with them.
+constexpr std::array<CodeRange, 6> kUnprintable = {{
+    // The C0 controls, with tab, line feed and carriage return among them.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, with the line break U+0085 among them.
+    {0x007F, 0x009F},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, directly followed by the directional embeddings and
+    // overrides and the character that ends them.
+    {0x2028, 0x202E},
+    // The directional isolates and the character that ends them.
+    {0x2066, 0x2069},
+}};
+
 bool Printable(char32_t code) {
-    // Rejects C0 controls, DEL, and the C1 controls U+0080 to U+009F.
-    return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
+    return std::none_of(kUnprintable.begin(), kUnprintable.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -123,20 +162,17 @@
     std::string out;
     char32_t code = 0;
     while (!text.empty()) {
-        std::size_t length = DecodeOne(text, code);
-        if (length > 0 && Printable(code)) {
-            out += text.substr(0, length);
+        const std::size_t decoded = DecodeOne(text, code);
+        // A whole character, or the one byte that starts none; decoding resumes right after it.
+        const std::string_view piece = text.substr(0, decoded > 0 ? decoded : 1);
+        // After a failed decode `code` means nothing, so the length is checked first.
+        if (decoded > 0 && Printable(code)) {
+            out += piece;
         } else {
-            // Only the first byte is escaped, and decoding resumes at the next one. An unprintable
-            // two-byte character such as C2 85 therefore becomes \xC2\x85, because the lone 0x85
-            // fails on its own pass.
-            length = 1;
-            // Holds a backslash, the x, two hex digits and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(text[0]));
-            out += escaped;
+            // An unprintable character is escaped whole: C2 85 becomes \xC2\x85.
+            AppendEscaped(piece, out);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
